A gzip body may consist of several members one after another, but `Response::read` stops at the end of the first. It throws the others away and still returns `done`, so the caller takes a shortened body for a complete one. An answer marked gzip whose body is empty has the opposite problem: it is reported as `failed`, although nothing is missing.

Please decode every member in order and treat an empty gzip body as a finished, empty one. Padding behind the last member should still be ignored, and a body that breaks off inside a member must still fail.

The gzip format defines a compressed file as a series of members, each with its own header, deflate data and trailer. Decoding the whole file means decoding the members in order and joining the results. Servers that join precompressed pieces, or that compress in blocks, produce such bodies legitimately. The present `Response::read` does not handle this, because it treats the first `Z_STREAM_END` from `inflate` as the end of the body.

At that point the loop reads whatever is left of the travelling body into a local string `rest`, which it clears on each round. It then sets `gzip` to false and `rawEnded` to true and leaves the loop. Input that is already in `raw` behind `rawOffset` is never looked at again. The comment there explains that the drain keeps the connection usable, which is a good reason to read the bytes but not a reason to ignore what they contain.

The harmful part is the result code. With `gzip` false and `rawEnded` true, the code after the loop sets `finished` and returns `Read::done`. The caller therefore cannot tell a body cut after its first member from a complete one. The transfer code and the relay send their requests through this client and probably trust `done`, so the loss would go unnoticed there.

The empty body fails for a related reason. When `gzip` is set and `raw` is empty, the first round calls `readRaw`. The parser is already done, so `readRaw` only sets `rawEnded` and adds nothing. The next round again finds `rawOffset` equal to `raw.size()`, now with `rawEnded` set, and takes the branch for a compressed stream cut short. That branch is right inside a member, but before the first member nothing has been cut.

Both cases come from the same missing notion: the code does not know whether it stands inside a member or at a boundary between members. I add that as `inMember`, together with `memberSeen`, which records that at least one member has begun. An end of input inside a member is a truncation, whereas an end of input at a boundary is simply the end of the body, even when no member came before it.

The boundary logic goes into `State::nextMember`. It asks for two unread bytes and compares them with the gzip magic, `1f 8b`. If they match, it calls `inflateReset` and the decoder is ready for the next member. If they don't match, the outcome depends on `memberSeen`. Leftover bytes before any member mean that the body is not gzip at all, and this fails as it does today, when `inflate` rejects such a header. Leftover bytes behind a member are padding, so they are drained and ignored, and `gzip` is cleared.

I considered simply continuing to call `inflate` after a reset for as long as input remains. That would turn ignored padding into a data error, since zero bytes are no valid gzip header, and answers that decode today would start to fail. Looking at the magic first keeps them working. The price is that trailing bytes which happen to start with `1f 8b` are now decoded as a member, and they make the read fail if they are not one. I think that is correct, because such bytes claim to be a member.

The magic can be split between two pieces of the body, with `1f` as the last byte of one 16384-byte piece and `8b` as the first byte of the next. That is why `fetchRaw` takes a count. It returns at once if enough unread bytes are present or the body has ended. Otherwise it drops the used part of `raw`, keeps the unread tail and reads on until the count is met or `rawEnded` is set. A lone `1f` at the very end of the body is therefore padding when it follows a member, and a failure when it is the entire body. Both outcomes match the present ones.

I prefer `inflateReset` to `inflateEnd` followed by another `inflateInit2`. It keeps the window setting, so the decoder still expects the gzip header and trailer, and it reuses the allocated state. It also leaves `z` where it is, which matters because zlib's inner state points back at the `z_stream`. The meaning of `inflating` stays the same too: one successful init, one `inflateEnd` owed in `~State`.

The inflate step moves into `State::inflateSome`, next to `readRaw`. Both then append at most a given number of bytes to `out` and return false when the body is broken. The loop in `read` shrinks to a choice between the two, with a single place that sets `broken` and returns `Read::failed`. The limit of 65536 bytes for one `inflate` call and the accounting through `avail_in` and `avail_out` carry over unchanged.

The timing of `done` needs some care. Today a member that ends exactly when `out` reaches its goal still gives `done` from the same call, because the check after the loop sees `gzip` already cleared. If I looked for the next member only on the following round, the loop condition would end the loop first and the caller would get `more`, followed by an empty `done`. So `inflateSome` calls `nextMember` directly when it sees `Z_STREAM_END`, and a single-member body keeps its present result.

As an example, take a body of two members that decode to `hello ` and `world`, read with a `max` of 65536. Under the present lines, `inflate` writes 6 bytes and returns `Z_STREAM_END`, the second member is discarded, and the caller gets `done` with `hello `. Under the new lines, `nextMember` finds `1f 8b` behind the first trailer, the loop goes on, and the caller gets `done` with `hello world`. With a `max` of 6, the first call now returns `more` with `hello `, and a second call with the same `max` appends `world` and returns `done`. For a gzip answer of zero bytes, the present lines return `failed`, while the new lines return `done` and leave `out` as it was.

Truncation must stay strict. If the body ends inside any member, `fetchRaw(1)` leaves nothing unread while `inMember` is true, and `inflateSome` returns false. This now covers a second member cut short as well, which today goes unnoticed because that member is thrown away. Callers will therefore see `failed` for some damaged bodies that used to pass as complete, which is the honest answer.

A test should pin down the two-member body with both a large and a small `max`, a boundary where the two magic bytes fall into different pieces, and an empty body marked gzip. It should also check that zero padding behind a member still gives `done` with the decoded text alone, that a second member cut in the middle gives `failed`, and that a body which is not gzip at all still fails. A single member whose decoded size equals `max` should return `done` from the first call, since that is the result most easily lost by accident.

@@ -2,7 +2,8 @@
 // TLS handshake within its limit), write the request head with Beast's
 // serializer and then the body, read the answer's head with a
 // response_parser, and hand the parser to the Response, which reads the
-// body in pieces. Locking: the pool's mutex guards only the idle list.
+// body in pieces and decodes gzip member by member. Locking: the pool's
+// mutex guards only the idle list.
 #include "http/client.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -138,15 +139,19 @@
   std::shared_ptr<Scope> scope;
   std::unique_ptr<ScopeHook> hook;
   bhttp::response_parser<bhttp::buffer_body> parser;
-  // True while decoded output is still to come; read clears it at the end of the gzip stream.
+  // True while gzip members may still come; nextMember clears it when the body holds no more.
   // inflating stays set, since it records that inflateEnd is owed.
   bool gzip = false;
   bool inflating = false;
+  // inMember is true from a member's header to the end of its trailer; memberSeen stays set from
+  // the first member on.
+  bool inMember = false;
+  bool memberSeen = false;
   // Must stay at one address once inflateInit2 has run: zlib's inner state points back at it, and
   // inflate rejects a moved z_stream. State is therefore held on the heap and only its pointer is
   // passed on.
   z_stream z{};
-  std::string raw;  // body bytes read but not yet inflated
+  std::string raw;  // body bytes as they travelled, used up to rawOffset
   std::size_t rawOffset = 0;
   bool rawEnded = false;
   bool finished = false;
@@ -182,6 +187,61 @@
     if (parser.is_done()) rawEnded = true;
     return true;
   }
+
+  // Sees to it that raw holds at least count unread bytes, or fewer when the body ends first;
+  // false when broken.
+  bool fetchRaw(std::size_t count) {
+    if (rawEnded || raw.size() - rawOffset >= count) return true;
+    raw.erase(0, rawOffset);
+    rawOffset = 0;
+    while (!rawEnded && raw.size() < count)
+      if (!readRaw(raw, 16384)) return false;
+    return true;
+  }
+
+  // A gzip body is a series of members, each with its own header and trailer. Called at the start
+  // of the body and behind each member: readies the decoder for the member that follows, or
+  // clears gzip when there is none. False when broken.
+  bool nextMember() {
+    inMember = false;
+    if (!fetchRaw(2)) return false;
+    std::size_t left = raw.size() - rawOffset;
+    if (left >= 2 && raw[rawOffset] == '\x1f' && raw[rawOffset + 1] == '\x8b') {
+      inMember = memberSeen = true;
+      return inflateReset(&z) == Z_OK;
+    }
+    if (left > 0 && !memberSeen) return false;  // not gzip at all
+    // What is left is padding. Drain the travelling body so the connection stays usable.
+    while (!rawEnded) {
+      raw.clear();
+      rawOffset = 0;
+      if (!readRaw(raw, 16384)) return false;
+    }
+    gzip = false;
+    return true;
+  }
+
+  // Appends at most max decoded bytes to out, possibly none; false when broken.
+  bool inflateSome(std::string& out, std::size_t max) {
+    if (!inMember) return nextMember();
+    if (!fetchRaw(1)) return false;
+    if (rawOffset == raw.size()) return false;  // member cut short
+    std::size_t room = std::min<std::size_t>(max, 65536);
+    std::size_t start = out.size();
+    reserveWiped(out, start + room);
+    out.resize(start + room);
+    z.next_in = reinterpret_cast<Bytef*>(raw.data() + rawOffset);
+    z.avail_in = uInt(raw.size() - rawOffset);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    z.avail_out = uInt(room);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // inflate reports what it left over: with room 65536 and avail_out 60000 it wrote 5536 bytes.
+    // rawOffset moves past the used input in the same way.
+    rawOffset = raw.size() - z.avail_in;
+    out.resize(start + room - z.avail_out);
+    if (rc == Z_STREAM_END) return nextMember();
+    return rc == Z_OK || rc == Z_BUF_ERROR;
+  }
 };
 
 Response::Response(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -227,62 +287,15 @@
   if (s.finished) return Read::done;
   std::size_t goal = out.size() + max;
   while (out.size() < goal) {
-    if (!s.gzip) {
-      if (s.rawEnded) break;
-      if (!s.readRaw(out, goal - out.size())) {
-        s.broken = true;
-        return Read::failed;
-      }
-      continue;
-    }
-    // Inflate what is buffered, then fetch more.
-    if (s.rawOffset == s.raw.size()) {
-      if (s.rawEnded) {
-        s.broken = true;  // compressed stream cut short
-        return Read::failed;
-      }
-      s.raw.clear();
-      s.rawOffset = 0;
-      if (!s.readRaw(s.raw, 16384)) {
-        s.broken = true;
-        return Read::failed;
-      }
-      continue;
-    }
-    std::size_t room = std::min<std::size_t>(goal - out.size(), 65536);
-    std::size_t start = out.size();
-    reserveWiped(out, start + room);
-    out.resize(start + room);
-    s.z.next_in = reinterpret_cast<Bytef*>(s.raw.data() + s.rawOffset);
-    s.z.avail_in = uInt(s.raw.size() - s.rawOffset);
-    s.z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    s.z.avail_out = uInt(room);
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    // inflate reports what it left over: with room 65536 and avail_out 60000 it wrote 5536 bytes.
-    // rawOffset moves past the used input in the same way.
-    s.rawOffset = s.raw.size() - s.z.avail_in;
-    out.resize(start + room - s.z.avail_out);
-    if (rc == Z_STREAM_END) {
-      // Drain what is left of the travelling body so the connection stays usable.
-      std::string rest;
-      while (!s.rawEnded) {
-        rest.clear();
-        if (!s.readRaw(rest, 16384)) {
-          s.broken = true;
-          return Read::failed;
-        }
-      }
-      s.gzip = false;
-      s.rawEnded = true;
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    if (!s.gzip && s.rawEnded) break;
+    std::size_t room = goal - out.size();
+    if (!(s.gzip ? s.inflateSome(out, room) : s.readRaw(out, room))) {
       s.broken = true;
       return Read::failed;
     }
   }
   // done can come together with the last bytes, so the caller must take what was appended on done
-  // too.
+  // too. That holds for gzip as well, since inflateSome looks behind a member as soon as it ends.
   if (!s.gzip && s.rawEnded) {
     s.finished = true;
     return Read::done;
@@ -481,8 +494,9 @@
       std::string value = lower(std::string(encoding->value()));
       if (value == "gzip" || value == "x-gzip") {
         state->gzip = true;
-        // Adding 16 to the window bits makes zlib expect the gzip header and trailer. If this
-        // fails, inflating stays false and ~State calls no inflateEnd.
+        // Adding 16 to the window bits makes zlib expect the gzip header and trailer. inflateReset
+        // keeps that setting, so one init serves all members. If this fails, inflating stays false
+        // and ~State calls no inflateEnd.
         if (inflateInit2(&state->z, 16 + MAX_WBITS) != Z_OK) throw Failure("unavailable");
         state->inflating = true;
       } else if (value != "identity") {
